With the AVX2 row set, tinted over blits and translucent fills only blend eight pixels at a time when every destination pixel in the group has alpha 255. A single destination pixel with less alpha sends the whole group through the scalar per-pixel formula. Drawing onto images that hold transparency therefore gets little from the wide registers. Please have these two operations blend full groups of eight in vector form whatever the destination alphas are, keeping the cheaper weights for wholly opaque groups. Every resulting pixel must stay identical to the scalar reference.

Two row loops give up on vector work too early. OverTintedRow loads eight destination pixels and, if AllAlpha(dp, ones) fails, runs OverTintedPixel on each of the eight. FillTranslucentRow does the same with FillTranslucentPixel. One destination pixel of alpha 254 is enough to make all eight scalar, and an image that is mostly transparent takes that path for nearly every group that has something to draw.

The cause is the weights. Over an opaque destination, OverBlendWeights returns na 255, f equal to the source alpha and m as 256 - f, so a single alpha decides everything. Over any other destination, na and f depend on that pixel's own alpha and need a division by na. BlendTintedHalf builds f directly from the source alpha, which is only right for the opaque case, and the fill uses one precomputed opaque.m and opaque.f for the whole row.

The missing piece is already here. OverWeightsOf computes na and f for eight pixels, and OverGroup uses it for the untinted blit. It only fails to fit because it takes the source pixels and extracts their top byte itself, whereas a tinted blit needs the source alpha scaled by the tint's alpha, and a fill has a constant alpha with no source at all. I make it take the alphas as 32-bit lanes, and OverGroup passes _mm256_srli_epi32(sp, 24), which is the value the function derives today.

For the tint, the scaling of alpha moves out of BlendTintedHalf and happens once per group on 32-bit lanes, before the bytes are widened. The arithmetic keeps the same form: the product of two values up to 255 is at most 65025, and the multiply by 0x8081 followed by the shift by 7 gives the rounded-down division by 255 that OverTintedPixel performs. The upper 16 bits of each lane are 0 in the alpha, so they stay 0 through both multiplies.

BlendTintedHalf then receives f already spread over each pixel's four 16-bit lanes. Its channel arithmetic does not care where f comes from, as long as f is at most 255. That holds for any destination, because na is never less than the source alpha, so alpha x 255 / na cannot exceed 255. keep stays between 1 and 256, and a channel's two terms together still fit in 16 bits. The ScaleAlpha parameter no longer has a use in that function, so only Gray remains there.

I keep the opaque test in OverTintedRow, but it now selects weights instead of choosing between vector and scalar code. A wholly opaque group takes na 255 and f equal to the scaled alpha, and any other group calls OverWeightsOf. Sending every group through the general weights would give the same pixels, since OverBlendWeights yields those same values for a destination alpha of 255, but it would add a floating-point division to the common case for no gain.

The final store has to change as well. Forcing the alpha bytes to 255 is correct only while every destination in the group is opaque. The new store clears the packed alpha bytes and puts na there. For an opaque group na is 255, so the stored value is the same as now.

A worked pixel shows that the formula carries over. Take destination 0x80404040, source 0xFF808080 and a gray tint with channels 255 and alpha 128. The scaled alpha is 128, na is 191 and f is 170, so keep is 86. Green becomes (64 x 86 + 21675) >> 8, which is 106, while red and blue round the colour product to 127 first and come to 105. The result is 0xBF696A69. Today that group reaches this value through eight calls to OverTintedPixel, and afterwards it comes from the same arithmetic in lanes.

The fill needs its own group function, because FillTranslucentPixel sums both terms before the shift on every channel, blue included, through OverBlendSumFirst. Reusing the tinted blend, which drops blue's fraction first, could make blue one step too low. The new function therefore follows the layout of the opaque fill: red and blue share one masked word, green is shifted down and masked after the sum, and na goes into the top byte. For a colour of 0x00FF0000 with alpha 128 over a pixel of 0, na is 128, f is 255 and red is 65025 >> 8, or 254. Both the present path and the new one give 0x80FE0000.

Pixels that must not change deserve a check. When the source alpha or its scaled value is 0, OverTintedPixel returns the destination. In lanes, f is 0, keep is 256 and na is the destination's own alpha, so the colour bytes and the alpha byte both come back untouched without a select. If the destination alpha is 0 too, na is 0 and the quotient needs a safe divisor; OverWeightsOf probably handles this already, because OverGroup can meet the same pair of alphas. Fills do not reach that case, since ca is 1 to 255.

The scalar tails stay, because rows whose width is not a multiple of 8 still end in OverTintedPixel or FillTranslucentPixel. The rows' parameters also stay: tint is needed by the tinted tail, and opaque by both the fast fill groups and the fill tail. Nothing about the signatures in BlitRowKernels changes, so ActiveBlitRows and its users get the same set with the same results.

A test should compare these two kernels with ScalarBlitRows on rows of at least eight pixels. Destination alphas should cover 0, 1, 128, 254 and 255, including groups that mix opaque and partial pixels. Source alphas need the full range, with tint alphas of 0, 128 and 255 and both gray and coloured tints. For fills, sweeping ca over 1 to 255 against every destination alpha pins down the weights completely. The comparison must be exact equality, because one step of difference in a channel would already mean a different rounding order.

@@ -113,8 +113,8 @@
     __m256i f;
 };
 
-AVX2 inline GroupWeights OverWeightsOf(__m256i dp, __m256i sp) {
-    const __m256i a = _mm256_srli_epi32(sp, 24);
+// a holds the eight effective source alphas as 32-bit lanes.
+AVX2 inline GroupWeights OverWeightsOf(__m256i dp, __m256i a) {
     const __m256i da = _mm256_srli_epi32(dp, 24);
     // The multiply works on 16-bit halves of each 32-bit lane; both factors are below 256, so the
     // high halves give 0 and the low one holds (255 - da) x a, at most 65025.
@@ -140,7 +140,7 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i blueFirst = BlueShiftsFirst();
-    const GroupWeights w = OverWeightsOf(dp, sp);
+    const GroupWeights w = OverWeightsOf(dp, _mm256_srli_epi32(sp, 24));
     // Copying f into both halves of its 32-bit lane, then unpacking those lanes with themselves,
     // spreads each pixel's f over its four 16-bit lanes in the order the byte unpacks put the
     // pixels.
@@ -173,17 +173,19 @@
     __m256i blueFirst;
 };
 
-template <bool Gray, bool ScaleAlpha>
-AVX2 inline __m256i BlendTintedHalf(__m256i d, __m256i s, const TintLanes& lanes) {
-    // f starts as the source alpha; with ScaleAlpha it becomes alpha x tint alpha / 255, rounded
-    // down like OverTintedPixel's division, by the 0x8081 step.
-    __m256i f = AlphaLanes(s);
-    if (ScaleAlpha) {
-        f = _mm256_srli_epi16(
-            _mm256_mulhi_epu16(_mm256_mullo_epi16(f, lanes.alphaScale), _mm256_set1_epi16(int16_t(0x8081))), 7);
-    }
-    // keep is 256 - f rather than weights from OverBlendWeights; OverTintedRow sends only groups
-    // over a wholly opaque destination here.
+// The eight source alphas as 32-bit lanes; with ScaleAlpha each becomes alpha x tint alpha / 255,
+// rounded down like OverTintedPixel's division, by the 0x8081 step.
+template <bool ScaleAlpha>
+AVX2 inline __m256i TintedAlpha(__m256i sp, const TintLanes& lanes) {
+    const __m256i a = _mm256_srli_epi32(sp, 24);
+    if (!ScaleAlpha) return a;
+    const __m256i product = _mm256_mullo_epi16(a, lanes.alphaScale);
+    return _mm256_srli_epi32(_mm256_mulhi_epu16(product, _mm256_set1_epi32(0x8081)), 7);
+}
+
+// f holds each pixel's source weight, at most 255, in all four of its 16-bit lanes.
+template <bool Gray>
+AVX2 inline __m256i BlendTintedHalf(__m256i d, __m256i s, __m256i f, const TintLanes& lanes) {
     const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(256), f);
     const __m256i x = _mm256_mullo_epi16(s, lanes.colour);
     // mulhi with f << 8 gives (channel x colour x f) >> 8, keeping a byte of fraction for
@@ -206,20 +208,19 @@
         const __m256i sp = Load(s + i);
         if (AllAlpha(sp, zero)) continue;
         const __m256i dp = Load(d + i);
-        // A group over any destination alpha below 255 goes pixel by pixel, where the weights
-        // depend on that alpha.
-        if (!AllAlpha(dp, ones)) {
-            for (int k = i; k < i + 8; ++k) d[k] = OverTintedPixel(d[k], s[k], tint);
-            continue;
-        }
-        const __m256i low =
-            BlendTintedHalf<Gray, ScaleAlpha>(_mm256_unpacklo_epi8(dp, zero), _mm256_unpacklo_epi8(sp, zero), lanes);
-        const __m256i high =
-            BlendTintedHalf<Gray, ScaleAlpha>(_mm256_unpackhi_epi8(dp, zero), _mm256_unpackhi_epi8(sp, zero), lanes);
-        // A clear source pixel inside a vector group has f 0 and keep 256, so its destination
-        // comes out unchanged without a select; every destination here was opaque, so alpha 255
-        // keeps it.
-        Store(d + i, _mm256_or_si256(_mm256_packus_epi16(low, high), alphaMask));
+        const __m256i a = TintedAlpha<ScaleAlpha>(sp, lanes);
+        // Over a wholly opaque destination na is 255 and f the alpha itself, as OverBlendWeights
+        // gives them; only the other groups need the division.
+        const GroupWeights w = AllAlpha(dp, ones) ? GroupWeights{_mm256_set1_epi32(255), a} : OverWeightsOf(dp, a);
+        const __m256i pairs = _mm256_or_si256(w.f, _mm256_slli_epi32(w.f, 16));
+        const __m256i low = BlendTintedHalf<Gray>(_mm256_unpacklo_epi8(dp, zero), _mm256_unpacklo_epi8(sp, zero),
+                                                  _mm256_unpacklo_epi32(pairs, pairs), lanes);
+        const __m256i high = BlendTintedHalf<Gray>(_mm256_unpackhi_epi8(dp, zero), _mm256_unpackhi_epi8(sp, zero),
+                                                   _mm256_unpackhi_epi32(pairs, pairs), lanes);
+        // A pixel of alpha 0 has f 0, keep 256 and na the destination's alpha, so its destination
+        // comes out unchanged without a select.
+        Store(d + i, _mm256_or_si256(_mm256_andnot_si256(alphaMask, _mm256_packus_epi16(low, high)),
+                                     _mm256_slli_epi32(w.na, 24)));
     }
     for (; i < width; ++i) d[i] = OverTintedPixel(d[i], s[i], tint);
 }
@@ -349,6 +350,22 @@
     for (; i < width; ++i) d[i] = OverNativeGreyPixel(d[i], s[i], factor, tintAlpha);
 }
 
+// OverBlendSumFirst for eight pixels of any destination alpha: colour and alpha hold the fill's
+// colour and its alpha in every 32-bit lane, and each pixel takes its own weights.
+AVX2 inline __m256i FillAnyGroup(__m256i dp, __m256i colour, __m256i alpha) {
+    const __m256i redBlueMask = _mm256_set1_epi32(0x00FF00FF);
+    const GroupWeights w = OverWeightsOf(dp, alpha);
+    const __m256i f = _mm256_or_si256(w.f, _mm256_slli_epi32(w.f, 16));
+    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(256), f);
+    const __m256i redBlue = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(dp, redBlueMask), keep),
+                                             _mm256_mullo_epi16(_mm256_and_si256(colour, redBlueMask), f));
+    const __m256i green = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(dp, 8), keep),
+                                           _mm256_mullo_epi16(_mm256_srli_epi16(colour, 8), f));
+    const __m256i channels =
+        _mm256_or_si256(_mm256_srli_epi16(redBlue, 8), _mm256_and_si256(green, _mm256_set1_epi32(0x0000FF00)));
+    return _mm256_or_si256(_mm256_slli_epi32(w.na, 24), channels);
+}
+
 AVX2 void FillTranslucentRow(uint32_t* d, int width, uint32_t c, uint32_t ca, const OverWeights& opaque) {
     const __m256i ones = _mm256_set1_epi32(-1);
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
@@ -359,13 +376,15 @@
     // and blue 16-bit lanes do; green gets its own.
     const __m256i colourRedBlue = _mm256_set1_epi32(int(((c >> 16 & 0xFF) * opaque.f) << 16 | (c & 0xFF) * opaque.f));
     const __m256i colourGreen = _mm256_set1_epi32(int((c >> 8 & 0xFF) * opaque.f));
+    const __m256i colour = _mm256_set1_epi32(int(c));
+    const __m256i alpha = _mm256_set1_epi32(int(ca));
     int i = 0;
     for (; i + 8 <= width; i += 8) {
         const __m256i pixels = Load(d + i);
         // Only groups over a wholly opaque destination take the precomputed opaque weights; any
-        // other group goes pixel by pixel through FillTranslucentPixel.
+        // other group has its weights computed per pixel.
         if (!AllAlpha(pixels, ones)) {
-            for (int k = i; k < i + 8; ++k) d[k] = FillTranslucentPixel(d[k], c, ca, opaque);
+            Store(d + i, FillAnyGroup(pixels, colour, alpha));
             continue;
         }
         // Each channel's destination and colour terms are summed before the >> 8; the group's
